The pin-test editor offers ten fixed pin counts besides "other", but its tests choose or open only some of them. The 10, 14, 20, 24 and 28 pin chips are never exercised, so a wrong row count or stored code for one of them could pass unnoticed and corrupt saved options. Please cover every fixed count: which pins are ticked and enabled, the chip body rectangle, the settings byte written on OK, the state after reopening, and which pins can be ticked by hand. A hand-picked layout under "other" should also be shown to survive OK and reopening.

The constants at the top of the tests name three values of pinCount: kEight is 0, kSixteen is 3 and kThirtyTwo is 8. The gaps between those indices are choices that have no name here. The header declares eleven entries in kPinCountChoices, ten fixed counts and "other", and each entry has its own code and its own number of rows. The 10, 14, 20, 24 and 28 pin entries are the ones I want to bring under test.

The 16-pin test shows what a check of one count looks like today. It switches the test on, chooses kSixteen, lays the dialog out and composes into a buffer whose byte 21 is 0x40. It then expects 0x40 | 0x20 | 0x08, which is 0x68. That is a precise check, but it says nothing about the neighbouring entries. If the codes for 20 and 24 pins were swapped in the product table, byte 21 would still be 0x68 for 16 pins and this test would still pass.

Such a mistake matters because the code is a stored format. A buffer written with the wrong low four bits would reopen as a different chip for any reader that uses the right table. A round trip through ComposePinTest and DecodePinTest would not reveal it, since both functions probably use the same table and would agree with each other on the wrong value. The expected code therefore has to be written down in the tests as a number.

For that reason I want a table in the test file with one row per fixed count, holding the choice index, the number of pins, the number of rows and the low four bits of byte 21. Looping over kPinCountChoices itself would be shorter, but the expectations would then come from the very data under test. The duplication is deliberate, and a comment should say so, otherwise somebody will tidy it away later.

The literal codes run from 0x05 for 8 pins to 0x0E for 40 pins, in radio order. They are the inverted codes: 16 pins has code 7, and inverting its four bits gives 0x08, which matches the value the 16-pin test already expects. "Other" does not belong in this table, because it ticks nothing and stands for any layout, so it needs a test of a different shape.

All the new tests start from the same state: a buffer that opens as off, then the test enabled, then a count chosen, then one layout. I put those steps in a helper, SwitchedOnWith. The 16-pin test performs exactly the same four steps, so it can use the helper too. Its target buffer and its expectations on byte 21 and on all six bytes stay as they are.

The layout test takes each count and compares both the ticked pins and the enabled boxes with PinsOfBottomRows for the expected number of rows. It also checks that this list has as many pins as the chip, which guards the test table against a typing error in its own rows column. The helper has already laid the state out once, so the second call to LayOutPinTest also shows that a repeated layout leaves the chosen pins ticked.

For the chip body, the existing 32-pin assertion puts the top at 342 - 240, and 32 pins fill 16 rows, so each row is 15 pixels high. The new test expects the rectangle from 84 to 180 across, with its top at 342 - 15 * rows and its bottom at 342. For 24 pins that gives a top of 162, and for 40 pins a top of 42. I leave the notch to the 32-pin test, because I have no second known value from which to generalise it.

The same loop can compare PinSelectable with the layout's pinEnabled for all 40 pins. The header describes PinSelectable as telling whether a pin's check box is enabled under the current choice, so the two should agree while the test is on. I do not make that comparison for the off state, because the description speaks only of the choice and the answer for a disabled test would have to be checked first.

The storage test composes each count into a buffer whose byte 21 is 0x40. For 24 pins it expects 0x40 | 0x20 | 0x0B, which is 0x6B, and it expects 24 clear bits in bytes 16 to 20, because a clear bit stands for a ticked pin. It then opens the buffer again and expects the test to be on, the same choice and the same pins. If the codes for 20 and 24 pins were swapped, the byte would be 0x6A instead and the test would fail.

I count the clear bits rather than spelling out five pin bytes for every count. The exact position of each pin inside a byte is a separate question, and full literals for ten chips would be hard to read and easy to get wrong. The count catches a lost or extra bit, and reopening catches a pin that comes back as another one. std::popcount does the counting, so the file needs the bit header; the product header already uses std::span, so the language version is sufficient.

For "other", a small test ticks pins 1 and 21 by hand and composes. Pin 1 is bit 0 of byte 16 and pin 21 is bit 7 of byte 20, so the six bytes should be 0xFE, 0xFF, 0xFF, 0xFF, 0x7F and 0x6F. After reopening, the choice should still be kOtherPinCount with exactly those two pins ticked. This covers the path where the user's own selection, not a chip's full set of rows, has to survive OK.

The last gap is the boundary of hand ticking. The existing ticking test ends with pins 17 and 24 ticked, which is the highest row of an 8-pin chip. In general that row holds pins 21 - rows and 20 + rows, and the row above it holds 20 - rows and 21 + rows. For 24 pins the test should accept 9 and 32 and refuse 8 and 33, one at a time, and each refusal should leave the ticks alone. That pins down an off-by-one error in either direction. The 40-pin chip fills all 20 rows, so the refusal part has to be skipped for it.

I check only that the refusal happens, not its text, because the message wording for the other counts would be an extrapolation. Each assertion inside a loop carries the number of pins in its failure output, so a failing entry can be identified at once. No product code has to change for any of this, and all the present expectations stay in force.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,20 @@
 // Values of pinCount for the 8, 16 and 32 pin choices, used by ChoosePinCount and compared against
 // decoded states.
 constexpr std::size_t kEight = 0, kSixteen = 3, kThirtyTwo = 8;
+
+// Every fixed pin count in radio order: its pinCount value, the pins of the chip, the socket rows
+// it fills from the bottom and the low four bits of byte 21 that stand for it. The numbers are
+// written out instead of being read from kPinCountChoices, so that a slip in that table shows up.
+struct FixedCount {
+    std::size_t choice;
+    int pins;
+    int rows;
+    uint8_t storedCode;
+};
+constexpr FixedCount kFixedCounts[] = {
+    {0, 8, 4, 0x05},   {1, 10, 5, 0x06},  {2, 14, 7, 0x07},  {3, 16, 8, 0x08},  {4, 18, 9, 0x09},
+    {5, 20, 10, 0x0A}, {6, 24, 12, 0x0B}, {7, 28, 14, 0x0C}, {8, 32, 16, 0x0D}, {9, 40, 20, 0x0E},
+};
 
 // An OptionByteBuffer whose bytes 16..21 are the given ones, the rest 0x55.
 std::vector<uint8_t> Buffer(std::vector<uint8_t> pinBytes) {
@@ -62,6 +77,22 @@
     for (int pin = 1; pin <= 40; ++pin)
         if (SocketRowOfPin(pin) > 20 - rows) pins.push_back(pin);
     return pins;
+}
+
+// The state after opening an "off" buffer, switching the test on and choosing a count.
+PinTestState SwitchedOnWith(std::size_t choice) {
+    PinTestState state = Open(Buffer({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    SetPinTestEnabled(state, true);
+    ChoosePinCount(state, choice);
+    LayOutPinTest(state);
+    return state;
+}
+
+// Counts the clear bits of bytes 16 to 20; each one stands for a ticked pin.
+int ClearPinBits(const std::vector<uint8_t>& buffer) {
+    int clear = 0;
+    for (std::size_t i = 16; i <= 20; ++i) clear += 8 - std::popcount(buffer[i]);
+    return clear;
 }
 
 TEST(PinTestSocket, EveryPinHasItsOwnCheckBoxAndTheRowsPairPinKWith41MinusK) {
@@ -169,6 +200,23 @@
     EXPECT_EQ(layout.notch, (catalogue::PixelRect{122, 102, 142, 112}));
 }
 
+TEST(PinTestLayout, EveryFixedCountTicksAndEnablesItsOwnRowsAndSizesTheBody) {
+    for (const FixedCount& c : kFixedCounts) {
+        PinTestState state = SwitchedOnWith(c.choice);
+        // Laying out a second time must not disturb the ticks.
+        PinTestLayout layout = LayOutPinTest(state);
+        const std::vector<int> expected = PinsOfBottomRows(c.rows);
+        EXPECT_EQ(expected.size(), static_cast<std::size_t>(c.pins)) << c.pins;
+        EXPECT_EQ(Ticked(state), expected) << c.pins;
+        EXPECT_EQ(Enabled(layout), expected) << c.pins;
+        EXPECT_EQ(layout.chipBody, (catalogue::PixelRect{84, 342 - 15 * c.rows, 180, 342}))
+            << c.pins;
+        for (int pin = 1; pin <= 40; ++pin)
+            EXPECT_EQ(PinSelectable(state, pin), layout.pinEnabled[static_cast<std::size_t>(pin - 1)])
+                << "pin " << pin << " of " << c.pins;
+    }
+}
+
 TEST(PinTestLayout, EnablingThenChoosingACountTicksExactlyItsPins) {
     PinTestState state = Open(Buffer({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     SetPinTestEnabled(state, true);
@@ -201,11 +249,35 @@
     EXPECT_TRUE(Ticked(state).empty());
 }
 
+TEST(PinTestBytes, EveryFixedCountIsStoredUnderItsOwnCodeAndReopensUnchanged) {
+    for (const FixedCount& c : kFixedCounts) {
+        const PinTestState state = SwitchedOnWith(c.choice);
+        std::vector<uint8_t> buffer = Buffer({0, 0, 0, 0, 0, 0x40});
+        ASSERT_TRUE(ComposePinTest(state, buffer)) << c.pins;
+        EXPECT_EQ(buffer[21], 0x40 | 0x20 | c.storedCode) << c.pins;
+        EXPECT_EQ(ClearPinBits(buffer), c.pins);
+        const PinTestState reopened = Open(buffer);
+        EXPECT_TRUE(reopened.enabled) << c.pins;
+        EXPECT_EQ(reopened.pinCount, c.choice) << c.pins;
+        EXPECT_EQ(Ticked(reopened), PinsOfBottomRows(c.rows)) << c.pins;
+    }
+}
+
+TEST(PinTestBytes, OtherStoresAHandPickedLayoutAndReopensWithIt) {
+    PinTestState state = SwitchedOnWith(kOtherPinCount);
+    const std::vector<int> picked = {1, 21};
+    ASSERT_TRUE(TickExactlyPins(state, picked));
+    std::vector<uint8_t> buffer = Buffer({0, 0, 0, 0, 0, 0x40});
+    ASSERT_TRUE(ComposePinTest(state, buffer));
+    // Pin 1 is bit 0 of byte 16, pin 21 is bit 7 of byte 20, and "other" takes 0x0F.
+    EXPECT_THAT(PinBytes(buffer), ElementsAre(0xFE, 0xFF, 0xFF, 0xFF, 0x7F, 0x6F));
+    const PinTestState reopened = Open(buffer);
+    EXPECT_EQ(reopened.pinCount, kOtherPinCount);
+    EXPECT_EQ(Ticked(reopened), picked);
+}
+
 TEST(PinTestBytes, OkWithSixteenPinsStoresTheInvertedCodeAndKeepsBitsSevenAndSix) {
-    PinTestState state = Open(Buffer({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    SetPinTestEnabled(state, true);
-    ChoosePinCount(state, kSixteen);
-    LayOutPinTest(state);
+    const PinTestState state = SwitchedOnWith(kSixteen);
     std::vector<uint8_t> buffer = Buffer({0, 0, 0, 0, 0, 0x40});
     ASSERT_TRUE(ComposePinTest(state, buffer));
     // Bits 7 and 6 of byte 21 are kept from the target buffer's 0x40. Bit 5 is added, and the
@@ -232,6 +304,23 @@
     EXPECT_THAT(Ticked(state), ElementsAre(17, 24));
 }
 
+TEST(PinTestPins, EveryFixedCountAcceptsItsTopRowAndRefusesTheRowAbove) {
+    for (const FixedCount& c : kFixedCounts) {
+        PinTestState state = SwitchedOnWith(c.choice);
+        // These two pins share the highest socket row that the chip fills.
+        const std::vector<int> topRow = {21 - c.rows, 20 + c.rows};
+        ASSERT_TRUE(TickExactlyPins(state, topRow)) << c.pins;
+        EXPECT_EQ(Ticked(state), topRow) << c.pins;
+        // The 40-pin chip fills all 20 rows, so no row lies above it.
+        if (c.rows == 20) continue;
+        for (int pin : {20 - c.rows, 21 + c.rows}) {
+            const std::vector<int> above = {pin};
+            EXPECT_FALSE(TickExactlyPins(state, above)) << "pin " << pin << " of " << c.pins;
+            EXPECT_EQ(Ticked(state), topRow) << "pin " << pin << " of " << c.pins;
+        }
+    }
+}
+
 TEST(PinTestBytes, ABufferShorterThan22BytesIsRefused) {
     std::vector<uint8_t> shortBuffer(21, 0);
     EXPECT_FALSE(DecodePinTest(shortBuffer));
